On a screen whose pixel ratio is above 1, the EQ graph's horizontal and vertical grid lines and its panel border are drawn only one device pixel wide. They look thinner than they do at ratio 1, and the border's right and bottom edges no longer reach the edge of the panel, so a strip of panel background shows outside them. These lines should be one logical pixel wide at whole-number ratios, and the border should sit flush with the panel's edge. What is painted at ratio 1 must stay as it is.

PaintImageGrid and PaintPanelBorder both draw with QPen(colour, 0). In Qt a pen of width zero is cosmetic: it is one device pixel wide whatever transformation the painter has. The coordinates, in contrast, are logical and are scaled by the target's pixel ratio. At ratio 1 the two units agree and the result is right. At any higher whole ratio the positions scale but the thickness does not, and that mismatch is the whole problem.

For the grid, take a vertical line from (10, 0) to (10, 239) on a target with ratio 2. Logical column 10 is device columns 20 and 21, but the cosmetic pen paints only column 20. The line therefore has half its intended weight, and the faint greys of a grid suffer visibly from that. The scene describes a GridLine as one pixel wide with integer end points in Image1 coordinates, so I read the width as a logical pixel, like the positions. With the line filled as a rectangle, the same input covers device columns 20 and 21.

The border has a second symptom. PaintPanelBorder takes one off the rectangle's width and height so that the outline stays inside the clip. For a panel 200 wide the right edge lies at logical x 199, which is correct at ratio 1. At ratio 2 that position is device column 398, the pen fills only that column, and column 399 keeps the background. The bottom edge has the same fault. Filling logical column 199 instead covers device columns 398 and 399, and the border meets the panel's edge.

The obvious small change is a pen of width 1 in place of 0, but it does not settle the matter. A wide pen is centred on its coordinate, so at x 199 it reaches from 198.5 to 199.5 and still leaves the last device column bare at ratio 2. Moving every line by half a pixel would correct that, but it would make the output at ratio 1 depend on how Qt rounds an unantialiased stroke. A filled QRect has no such doubt: it covers whole logical pixels by definition, and its edges scale together with everything else.

LineRect therefore turns two end points into the rectangle of pixels between them, both ends included. That matches what drawLine paints with the default square cap, so a line from (3, 0) to (3, 9) still covers ten pixels at ratio 1. The end points may come in either order, so the rectangle starts from the smaller coordinate. If both end points are equal, the result is a single pixel. The border uses the same helper with the corners of PanelRect, where QRect's right() and bottom() already name the last column and row.

GridLine does not promise that a line is horizontal or vertical. The bounding rectangle of a slanted line would be a filled block, which would be far worse than a thin line. PaintGridLine therefore checks for a shared x or y first and draws any other line with the cosmetic pen exactly as today. The scene's lines are probably all straight, as they stand for decibel values and frequencies, but this check costs nothing. The lines are still painted in scene order, so where they cross, the later one still wins.

Antialiasing is already switched off before both the grid loop and the border, and that has to stay. At a fractional ratio such as 1.5 the rectangle's edges are then rounded to whole device pixels, so lines come out one or two device pixels wide rather than blurred. The border's four strips overlap at the corners, which is harmless because its colour is opaque.

A test should render a scene into a QImage with device pixel ratio 2 and check both device columns of a vertical grid line, both device rows of a horizontal one, and the last device column and row of the panel against the border colour. At ratio 1, a line with reversed end points should give the same pixels as the forward one. The main window paints Image1 through the GraphPainter, so the ratio 2 check is worth making through that class as well as through the free functions.

@@ -4,7 +4,8 @@
  * and the border last. The steps work in nested coordinates, with EnterDisPanel moving the origin
  * from the panel to DisEQPanel, so its callers wrap it in save and restore unless the painter ends
  * with that step. LayerFor decides whether a stored background still fits the scene or must be
- * painted again.
+ * painted again. Grid lines and the border are filled as rectangles in logical pixels, so they keep
+ * their weight and place on a target whose pixel ratio is not 1.
  */
 #include "native/eq_painter.h"
 
@@ -27,6 +28,26 @@
 const QColor FilterMarkerRing(0, 200, 255);
 
 QRect ToQRect(const SceneRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The pixels a horizontal or vertical line covers, both ends included and in either order: from
+// (3, 0) to (3, 9) gives a column one wide and ten high. Filling it scales with the target's pixel
+// ratio, while a cosmetic pen stays one device pixel wide.
+QRect LineRect(const ScenePoint& a, const ScenePoint& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return QRect(left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1);
+}
+
+void PaintGridLine(QPainter& p, const GridLine& l) {
+  const QColor colour = ToQColor(l.colour);
+  if (l.from.x == l.to.x || l.from.y == l.to.y) {
+    p.fillRect(LineRect(l.from, l.to), colour);
+    return;
+  }
+  // The rectangle around a slanted line is no line, so this one is left to a cosmetic pen.
+  p.setPen(QPen(colour, 0));
+  p.drawLine(QPoint(l.from.x, l.from.y), QPoint(l.to.x, l.to.y));
+}
 
 // Scene texts separate their lines with a carriage return, while Qt breaks drawn text at a
 // newline; PaintLabel therefore joins these pieces again with newlines. An empty text still counts
@@ -111,10 +132,7 @@
 void PaintImageGrid(QPainter& p, const GraphScene& scene) {
   p.fillRect(ImageRect(scene), ToQColor(scene.background));
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const GridLine& l : scene.lines) {
-    p.setPen(QPen(ToQColor(l.colour), 0));  // cosmetic, one pixel
-    p.drawLine(QPoint(l.from.x, l.from.y), QPoint(l.to.x, l.to.y));
-  }
+  for (const GridLine& l : scene.lines) PaintGridLine(p, l);
 }
 
 // The summed curve, and over it an import preview's curves.
@@ -141,11 +159,14 @@
 
 void PaintPanelBorder(QPainter& p, const GraphScene& scene) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(PanelBorder, 0));
-  p.setBrush(Qt::NoBrush);
-  // A one-pixel outline covers one column and one row more than the rectangle's size. Taking one
-  // off keeps it inside the clip: a panel 200 wide gets its right edge in column 199, not 200.
-  p.drawRect(PanelRect(scene).adjusted(0, 0, -1, -1));
+  // QRect's right and bottom name the last column and row inside it: a panel 200 wide gets its
+  // right edge in column 199, which at pixel ratio 2 is device columns 398 and 399. The colour is
+  // opaque, so the corners may be filled twice.
+  const QRect r = PanelRect(scene);
+  p.fillRect(LineRect({r.left(), r.top()}, {r.right(), r.top()}), PanelBorder);
+  p.fillRect(LineRect({r.left(), r.bottom()}, {r.right(), r.bottom()}), PanelBorder);
+  p.fillRect(LineRect({r.left(), r.top()}, {r.left(), r.bottom()}), PanelBorder);
+  p.fillRect(LineRect({r.right(), r.top()}, {r.right(), r.bottom()}), PanelBorder);
 }
 
 // Translates and clips the painter to DisEQPanel.
